The push-to-talk recognition test passes even if the engine listens when no key is held, because it does not look at the results before it presses the Record button. It should also show that the engine reports no phrase while the button is up. When the test stops early, the Record button stays down and the client stays registered with the engine. Both should be undone however the test ends. A wrong result should also name the phrase that was heard, so that a failure can be understood without looking up the id.

The test registers the client window, waits for the first fill request, sets `vk::kRecord` down and waits up to 20 seconds for a result. It then expects the first entry of `client.results` to be 326. Nothing examines `client.results` between the fill request and the key press. An engine that ignores the key and starts listening as soon as it has its phrases would put 326 into the vector early, and the test would still pass. The push-to-talk half of the behaviour is therefore unproven.

The simplest extra check is that `client.results` is empty just before the key goes down. That is weak, because an engine that wrongly listens needs some time to recognize the phrase, and its result could arrive just after the check. Instead I pump messages for one second with the key up and require that no result arrives. The sound pace is set to 0, which the setup comment describes as being as fast as the engine takes it, so a second is probably enough to expose an engine that listens without the key. It does not prove silence for longer than that, and a very slow machine could still hide the fault. The cost is one extra second for each passing run.

This check has to be fatal. If a result has already arrived with the key up, the later wait for a non-empty vector succeeds at once, and the final comparison examines a result that has nothing to do with the key press. Stopping there keeps the failure about its real cause.

The second weakness is cleanup. `setKeyDown(vk::kRecord, false)` and `UnregisterApplication(0)` are plain statements after fatal assertions, and a failed `ASSERT_TRUE` returns from the test body. If the 20-second wait runs out, neither statement runs. The key state is device-wide, so the engine goes on seeing a held button, and the client is still registered when its window is destroyed. My new fatal check would add one more early return that skips the unregistration.

I could repeat the cleanup before each return, but the assertion macros return by themselves, so that would mean replacing them with hand-written conditions. Objects that undo their work in the destructor fit better, and `Listener` already handles its window that way. One object registers the window and unregisters it. Another presses a key and releases it. The registration is declared after `client`, so it is destroyed first and the window still exists when the engine is told. The key object lives in an inner block, so the button comes up before the final comparison, as it does today.

The registration object unregisters only when the id it received is 0. That matches the present flow, where any other value fails `ASSERT_EQ` before `UnregisterApplication(0)` is reached. I keep the id as a member so that the test can still assert on it.

The last point is the failure text. Suppose the engine returns 328. The present lines print the two numbers and say that "World clock" was heard as another command, so the reader has to search `kCommands` to learn that 328 is "Google maps". With the phrase looked up, the message says that it was heard as Google maps. For an id such as 5, which is not in the table, it says none of the commands. The phrases are `char16_t` text, which does not stream usefully into a gtest message, so I copy them into a `std::string` one character at a time. That is safe because every phrase in the table is plain ASCII.

For a correct engine, the vector stays empty during the quiet second, the key goes down, 326 arrives and the test passes as before. For an engine that listens too early, the present lines accept 326, while the new lines stop at the quiet second and report World clock heard without the key held. I keep the test name, the expected id and the 20-second limit, because the recognition being checked is the same.

@@ -1,6 +1,8 @@
 // A real voxeng with the shipped dictionary and models, hearing a phrase
 // from the file sound device while the test holds the push-to-talk key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enginelink/client_api.h"
 #include "enginelink/hypo_protocol.h"
@@ -29,6 +31,17 @@
     {u"World clock", 326},     {u"Google maps", 328},
 };
 
+// The phrase of a command, for failure messages; the phrases are plain ASCII.
+std::string phraseOf(uint32_t id) {
+    for (const auto& c : kCommands) {
+        if (c.id != id) continue;
+        std::string text;
+        for (const char16_t* p = c.phrase; *p; ++p) text += static_cast<char>(*p);
+        return text;
+    }
+    return "none of the commands";
+}
+
 struct Listener {
     Hwnd window = 0;
     int fills = 0;
@@ -47,6 +60,22 @@
     ~Listener() { destroyWindow(window); }
 };
 
+// A window registered with the engine until the object goes away.
+struct Registration {
+    int id;
+    explicit Registration(Hwnd window) : id(AddRegisterApplication(window)) {}
+    ~Registration() {
+        if (id == 0) UnregisterApplication(id);
+    }
+};
+
+// A key held down until the object goes away.
+struct HeldKey {
+    uint8_t key;
+    explicit HeldKey(uint8_t k) : key(k) { setKeyDown(key, true); }
+    ~HeldKey() { setKeyDown(key, false); }
+};
+
 }  // namespace
 
 TEST(EngineRecognitionProcess, APhraseSaidWhileTheKeyIsHeldIsReportedByItsId) {
@@ -59,12 +88,17 @@
     engineKey->setDword("SoundPace", 0);  // as fast as the engine takes it
 
     Listener client;
-    ASSERT_EQ(AddRegisterApplication(client.window), 0);
+    Registration registration(client.window);
+    ASSERT_EQ(registration.id, 0);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return client.fills >= 1; }));
-    setKeyDown(vk::kRecord, true);
-    // The capture buffer fills at once; a full buffer ends the recording.
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !client.results.empty(); }, 20s));
-    setKeyDown(vk::kRecord, false);
-    EXPECT_EQ(client.results.front(), 326u) << "\"World clock\" was heard as another command";
-    UnregisterApplication(0);
+    // The sound file is ready to be heard, but nobody holds the key yet.
+    ASSERT_FALSE(test::pumpMessagesUntil([&] { return !client.results.empty(); }, 1s))
+        << phraseOf(client.results.front()) << " was heard without the key held";
+    {
+        HeldKey record(vk::kRecord);
+        // The capture buffer fills at once; a full buffer ends the recording.
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return !client.results.empty(); }, 20s));
+    }
+    EXPECT_EQ(client.results.front(), 326u)
+        << "\"World clock\" was heard as " << phraseOf(client.results.front());
 }
